A shader's color transform parameter can name exactly one library transform. An artist who needs two in a row, say a linearization and then a look, has to have a combined transform made in the library. Please let the text hold several names separated by `|`, applied from left to right, with spaces around each name ignored. A text the library already knows as a whole must keep its present meaning, even if it contains `|`. A missing name beside a `|`, or a name that fails, makes the whole text fail with a message about that part.

Today `resolve` hands the whole text of the parameter to `findTransform`, which looks up one transform and finalizes it for four floats in and out. Nothing in that path looks inside the text. A text such as `linearize | film` therefore reaches the library as one name, and unless the library happens to have a transform of exactly that name, the status is a failure, `mi_error` prints its message and `resolve` returns false. The only way to get two conversions in a row is a combined transform made in the library.

The result has to fit into the one `TintCore::TransformPtr` that a `ColorTransform` holds, because the header does not change and the image plane shader passes a single `transform_` to `renderTransform`. `TintCore::Transform` is an abstract class with a virtual `apply`, and `TransformPtr` can be constructed from any shared pointer to one. So I can write a small `TransformChain` that derives from `Transform`, holds the finalized steps and applies them in order. Whoever applies the transform through its handle then needs no knowledge of chains. Keeping a list of handles in `ColorTransform` would also work, but it would change the header and the apply code for no gain.

The separator must not break a scene that works now. A library name may contain `|`, so `findChain` first asks for the whole text through `findTransform` and returns that result when it succeeds. It also returns that result when the text has no `|`, so a plain name gets the same single lookup, the same transform and the same failure message as before. Splitting first would be shorter, but it would change the meaning of an existing name with `|` in it.

When the text is split, each step goes through `findTransform` separately and is finalized with four floats on both sides, so the output of one step is valid input for the next. Spaces around a name are trimmed, since people will write them for readability. If nothing is left after trimming, as in `linearize |` or `a || b`, I return a failure with its own message. Skipping the gap silently would hide a typing mistake and give a wrong picture.

Failures need some care. If a step fails, `findChain` returns the status of that step, so the message is about the part and no longer about the whole text. This is a visible difference for texts with `|` that already fail today. The same happens if the library knows the whole text but cannot finalize it: the parts are then tried as well. That case is rare, and I accept it to keep `findTransform` as it is. In `apply`, the chain stops at the first failing step and returns its status; the pixels keep what the steps made of them up to then. This agrees with the header, which says that whatever the library made of the color is kept.

The library promises that a finalized transform may be applied by several threads at once, and the chain must keep that promise. Its steps are appended before the chain is handed over, and `apply` is const and has no state beyond its arguments. The first step reads from `source`, and every later one reads from `destination`, which the interface allows to be the same pixels.

As an example, suppose `double` multiplies by 2, `lift` adds 0.1, and the library has no transform called `double | lift`. Under the present lines, `resolve` returns false for that text and no transform is handed over. Under the new lines it returns true, and a channel of 0.25 becomes 0.5 and then 0.6. For `lift | double` the same channel becomes 0.35 and then 0.7.

A test should pin down both orders, because a chain applied backwards would otherwise go unnoticed. It should also cover a library name that itself contains `|`, a text with a trailing `|`, and a text whose second name is unknown, where `initTransform` must return false and leave the transform empty. The existing checks with plain names should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the name of a color transform into a library transform set up for four-float pixels, and
  * applies it to one color at a time. ColorTransform keeps the library's handle in renderer memory.
  * resolve builds the transform in a fresh ColorTransform and hands it over only once the library
- * accepts it. renderTransform then converts the color in place.
+ * accepts it. The text may also hold several names with '|' between them: they become one transform
+ * that applies them from left to right. renderTransform then converts the color in place.
  */
 #include "SDK/color/color_transform.h"
 
@@ -10,7 +11,11 @@
 
 #include "binding/tintcore.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -31,6 +36,51 @@
     // The same pixel format is used in and out, and the finalized transform replaces the looked-up
     // one in the same handle.
     return tintcore::finalize(transform, kFourFloats, kFourFloats, kOptimizer, kResolve, transform);
+}
+
+/* Stands between the names of transforms that are applied one after the other. */
+constexpr char kThen = '|';
+
+/* Finalized transforms as one, applied from the first to the last. */
+class TransformChain : public TintCore::Transform {
+public:
+    void append(TintCore::TransformPtr step) { steps_.push_back(std::move(step)); }
+
+    /* Ends at the first failure; the pixels keep what was made of them until then. */
+    TintCore::TintStatus apply(const void* source, const TintCore::ROI& region, void* destination) const override {
+        for (const TintCore::TransformPtr& step : steps_) {
+            const TintCore::TintStatus status = step->apply(source, region, destination);
+            if (!status.isSuccess()) return status;
+            source = destination;
+        }
+        return TintCore::TintStatus();
+    }
+
+private:
+    std::vector<TintCore::TransformPtr> steps_;
+};
+
+TintCore::TintStatus findChain(const char* text, TintCore::TransformPtr& transform) {
+    // A name of the library may have the separator in it, so the whole text is tried first.
+    const TintCore::TintStatus whole = findTransform(text, transform);
+    std::string_view names(text);
+    if (whole.isSuccess() || names.find(kThen) == names.npos) return whole;
+    auto chain = std::make_shared<TransformChain>();
+    for (;;) {
+        const std::size_t end = names.find(kThen);
+        const std::string_view part = names.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == part.npos) return TintCore::TintStatus("a transform name is missing beside '|'");
+        const std::string name(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        TintCore::TransformPtr step;
+        const TintCore::TintStatus status = findTransform(name.c_str(), step);
+        if (!status.isSuccess()) return status;
+        chain->append(std::move(step));
+        if (end == names.npos) break;
+        names.remove_prefix(end + 1);
+    }
+    transform = TintCore::TransformPtr(std::move(chain));
+    return TintCore::TintStatus();
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
         reportError("LumoColorTransformCache::initTransform: failed to alllocate a color transform");
         return false;
     }
-    const TintCore::TintStatus status = findTransform(text.get(), *made);
+    const TintCore::TintStatus status = findChain(text.get(), *made);
     if (!status.isSuccess()) {
         mi_error("LumoColorTransformCache::initTransform: %s", status.getErrorMessage());
         return false;
